The extent bookkeeping in the handle table code spells out its rules in several places. The test for values that name no slot is repeated, in two opposite forms, in `SetHandleExtent`, `SetHandleObject` and `ReleaseHandle`. The rule for when a recorded extent still counts, and the bounds check on a range, are packed into one condition in `ResolveRange`. Please state each of these rules once, next to the extent data, and have the public functions rely on them. These rules protect descriptor access, so they should be easy to read and hard to get out of step. Behaviour must not change for callers.

The extent table rests on three rules. A handle value of 0 to 255 names no slot, so it gets no extent. A recorded extent counts only while both the handle value and the block match what the table resolves. A range is acceptable only when it starts at a non-negative offset and ends inside the recorded size. The code follows all three correctly today, so what I want to improve is where they are written down, and the results should stay as they are.

The first rule is the most scattered. `SetHandleExtent` returns early on `u32(h) <= 255`, while `SetHandleObject` and `ReleaseHandle` each test `u32(h) > 255` before they call a helper. The test in `SetHandleObject` is plainly redundant, because `SetHandleExtent` repeats it at once. The test in `ReleaseHandle` covers for `FindExtent`, which has no such check. A default `Extent` has handle 0, so once the vector is not empty, `FindExtent(0)` matches the unused entry for slot 0 and returns it as though it were a record. Resetting that entry is harmless, but a lookup that finds something for the null handle is a poor base to build on.

I therefore give the rule a name, `NamesSlot`, and apply it at the two points where extents are looked up or stored: `FindExtent` and `SetHandleExtent`. `ForgetExtent` already goes through `FindExtent`, so `ReleaseHandle` can call it directly. The cast to `u32` has to stay inside `NamesSlot`, because async pool handles are negative. A plain signed comparison with 255 would reject them, whereas the unsigned view makes them large values that pass.

The other two rules share one condition in `ResolveRange`. The handle comparison happens in `FindExtent`, the block comparison sits at the call site, and the comment that explains why both are needed is attached to the struct. I put the pair into `FindLiveExtent`, which takes the block the table has just resolved, and move the explanation there. The arithmetic becomes `Extent::Contains`. `ResolveRange` then reads as three questions: does the handle resolve, is there a live extent, and does the range fit.

I considered folding the block comparison into `FindExtent` itself, but `ForgetExtent` has only a handle and should drop the record whatever block it mentions, so the two lookups stay separate. Wrapping the vector in a class of its own is also possible, but it would move much more code for the same gain. I also keep the `!base` check in `ResolveRange`. `SetHandleExtent` accepts any block pointer, including null, so without that check a null base could match an extent recorded with a null block.

Take a handle 0x105 whose extent has size 16 and whose block is the one the table resolves. With offset 12 and size 4, the present condition computes 16 > 16, which is false, so the address is returned. `Contains` computes 16 <= 16, which is true, and the result is the same address. With offset 13 the sum is 17, and both forms give null. An offset of -4 is refused by the sign test in both. The sum stays 64-bit, so a huge size cannot wrap round to a small number.

For `SetHandleObject`, suppose the handle is stale. `SetObject` is declared to clear it, so `h` is 0 by the time the extent is recorded. At present the outer test skips the call. With the new lines the call is made and `SetHandleExtent` returns immediately, so nothing is stored either way. In `ReleaseHandle`, `ForgetExtent` must still run before `t->Release(h)`, because the release sets the variable to 0 and the record could no longer be found.

Callers use `ResolveRange` with its optional `end` and `kind` results; the saved-game code, for example, asks for the kind of a 4-byte range. The signature and those assignments are untouched. A test should pin down a range that ends exactly at the extent, one that runs a byte past it, a negative offset, and a block re-pointed through the table directly, which must resolve as a handle but give null as a range. Releasing a null handle while other extents exist is worth a case too.

@@ -9,14 +9,21 @@
 namespace {
 IHandleTable* g_Table = nullptr;
 
-// One entry per slot that has had an extent; it counts only while it names the same handle value
-// (generation included) and the same block the table resolves the handle to, so an entry left by
-// a slot freed or re-pointed behind this library's back never applies to the slot's new block.
+// The values 0..255 name no slot and have no extent. Async handles are negative, hence the
+// unsigned comparison.
+bool NamesSlot(HandleValue h) { return u32(h) > 255; }
+
+// One entry per slot that has had an extent; FindLiveExtent tells whether it still counts.
 struct Extent {
   HandleValue handle = 0;
   u32 size = 0;
   void* block = nullptr;
   u8 kind = kExtentPlain;
+
+  // Whether the count bytes at offset lie inside the block; the 64-bit sum cannot wrap.
+  bool Contains(s32 offset, u32 count) const {
+    return offset >= 0 && KOB::u64(u32(offset)) + count <= size;
+  }
 };
 std::vector<Extent> g_Extents;
 
@@ -26,9 +33,19 @@
   return slot >= 0 ? std::size_t(slot) * 2 : std::size_t(-(slot + 1)) * 2 + 1;
 }
 
+// The entry recorded for this very handle value (generation included), whatever its block.
 Extent* FindExtent(HandleValue h) {
+  if (!NamesSlot(h)) return nullptr;
   std::size_t i = ExtentIndex(h);
   return i < g_Extents.size() && g_Extents[i].handle == h ? &g_Extents[i] : nullptr;
+}
+
+// The entry that counts for a handle the table resolves to block: it names the same handle value
+// and the same block, so an entry left by a slot freed or re-pointed behind this library's back
+// never applies to the slot's new block.
+const Extent* FindLiveExtent(HandleValue h, const void* block) {
+  const Extent* e = FindExtent(h);
+  return e && e->block == block ? e : nullptr;
 }
 
 void ForgetExtent(HandleValue h) {
@@ -43,7 +60,7 @@
 }
 
 void SetHandleExtent(HandleValue h, void* block, u32 size, u8 kind) {
-  if (u32(h) <= 255) return;
+  if (!NamesSlot(h)) return;
   std::size_t i = ExtentIndex(h);
   if (i >= g_Extents.size()) g_Extents.resize(i + 1);
   g_Extents[i] = {h, size, block, kind};
@@ -52,9 +69,8 @@
 u8* ResolveRange(HandleValue& h, s32 offset, u32 size, const u8** end, u8* kind) {
   u8* base = static_cast<u8*>(ResolveHandle(h));
   if (!base) return nullptr;
-  const Extent* e = FindExtent(h);
-  if (!e || e->block != base || offset < 0 || KOB::u64(u32(offset)) + size > e->size)
-    return nullptr;
+  const Extent* e = FindLiveExtent(h, base);
+  if (!e || !e->Contains(offset, size)) return nullptr;
   if (end) *end = base + e->size;
   if (kind) *kind = e->kind;
   return base + offset;
@@ -72,12 +88,14 @@
   IHandleTable* t = GetHandleTable();
   if (!t) return;
   t->SetObject(h, block);
-  if (u32(h) > 255) SetHandleExtent(h, block, size, kind);
+  // A stale handle is 0 by now, and 0 takes no extent.
+  SetHandleExtent(h, block, size, kind);
 }
 
 void ReleaseHandle(HandleValue& h) {
   if (IHandleTable* t = GetHandleTable()) {
-    if (u32(h) > 255) ForgetExtent(h);
+    // Before the release, which clears h.
+    ForgetExtent(h);
     t->Release(h);
   }
   h = 0;
